When the unit comparison test gets no surfaces from the mesh driver, or the millimetre and metre runs differ in their loop or node totals, the failure shows only bare numbers. It should say which drawing failed, what the driver reported, and where the totals first diverge, so that a failure can be diagnosed from the test output.

The `edges` lambda passes `status` and `stopped` to `MESH_DRIVER_EDGES` and then discards both, so the test gets only the returned count. The driver returns 0 either with a status or with `stopped` set when the common-edge step failed, and these are different faults. Whatever the driver wrote meanwhile sits in the `CapturedMesher`, which is destroyed with the test. A count of 0 therefore reaches the reader without its cause, and without saying directly whether the millimetre or the metre drawing produced it.

I report this inside `edges`, because `status`, `stopped` and the captured output are all at hand there for both drawings. The lambda returns an int, so a fatal assertion does not fit in it; `ADD_FAILURE` does, and the count still goes back to the existing assertions. I do not add an expectation that `status` is 0 on a good run, because the driver's contract only ties a status to a result of 0. If the metre run returns 0 with, say, status 2, today's output from `ASSERT_EQ(n, ...)` is a surface count against 0. With the new lines, a failure before it also names the drawing in m, status 2, and the message file and console text.

The two total checks have a similar weakness. They compare `SLLAST[n] + 1` and then `CELEND[last]`, and a mismatch ends the test before the node-by-node loop can name any place. Both tables hold running ends, as their use here suggests, so the first differing entry is where the two runs part. If `CELEND` holds 10, 20, 30 in one run and 10, 21, 31 in the other, the present failure shows 30 against 31, while the new one adds that the tables differ from entry 2.

The search starts at entry 1, since the tables are 1-based, and stops at the entry being asserted, so it never reads beyond what the checks already read. If only that last entry differs, it is the one named. The compared values and the conditions for passing stay as they are, so a passing run prints nothing new. No separate test is needed for the wording; forcing a mismatch by hand is enough to check how it reads.

@@ -117,7 +117,13 @@
       m.ctl.CHORD = 0.05f;
       int status = 0;
       bool stopped = false;
-      return MESH_DRIVER_EDGES(m, status, stopped);
+      const int count = MESH_DRIVER_EDGES(m, status, stopped);
+      // The driver's reasons go with the state object: give them here.
+      if (count <= 0)
+        ADD_FAILURE() << "no surfaces from the drawing in " << (scale == 1 ? "mm" : "m") << ": status " << status
+                      << (stopped ? ", common-edge step failed" : "") << "\nmessages:\n" << cm.messages()
+                      << "\nconsole:\n" << cm.console();
+      return count;
     };
     CapturedMesher mm, m;
     ScratchDir d1("unit1"), d2("unit2");
@@ -128,9 +134,17 @@
     ASSERT_EQ(n, edges(k.part(f), f, m));
     const Mesher& a = *mm.m;
     const Mesher& b = *m.m;
+    // The first entry where two tables differ, `end` when none before it does.
+    auto firstDiffering = [](const Table<int>& s, const Table<int>& t, int end) {
+      int i = 1;
+      while (i < end && s[i] == t[i]) ++i;
+      return i;
+    };
     const int last = a.drv.SLLAST[n] + 1;
-    ASSERT_EQ(last, b.drv.SLLAST[n] + 1);
-    ASSERT_EQ(a.drv.CELEND[last], b.drv.CELEND[last]);
+    ASSERT_EQ(last, b.drv.SLLAST[n] + 1)
+        << "SLLAST in mm and in m differ from entry " << firstDiffering(a.drv.SLLAST, b.drv.SLLAST, n);
+    ASSERT_EQ(a.drv.CELEND[last], b.drv.CELEND[last])
+        << "CELEND in mm and in m differ from entry " << firstDiffering(a.drv.CELEND, b.drv.CELEND, last);
     int differ = 0;
     for (int i = 1; i <= a.drv.CELEND[last]; ++i) {
       const P3& p = a.nod.XYZ[a.drv.CENID[i]];
